A child widget whose local rect has kFill as its width or height gets no usable area when its parent computes its screen rect. Such a child should take the space from its own position to the parent's far edge, so that callers need not work out that size themselves.

ChildScreenRect moves the child's local rect by the parent's screen origin and passes local.w and local.h to WidgetRect exactly as they are. CWidget defines kFill as -100, meaning that the child takes all the space the parent offers. Here, however, that value is treated as an ordinary length. The rect then ends before it starts, and ClipRect probably reduces that axis to 0, so the child has nothing to draw into.

I resolve kFill in ChildScreenRect because the parent's screen rect and the child's position are both at hand there. CFrameWidget, CLayoutWidget and CVerticalContainerWidget place children through this function or through PlaceChild, so one rule can serve them all. Writing the resolved size back into the child's local rect would be worse: the request to fill would be lost, and the child could not follow a later change in the parent's size. The calculation is the same for both axes, so it belongs in a small helper next to AlignFactor, and each axis is resolved independently.

Take a parent screen rect at (10, 20), 200 wide and 100 high, and a child at local (5, 30) with width kFill and height 12. At present the rect before clipping is (15, 50, -100, 12). With the new rule the width is 200 - 5 = 195, which gives (15, 50, 195, 12). Its right edge is at 210, the same as the parent's, and the height of 12 is used unchanged.

A child at local x 250 in that parent starts past the far edge, so its width must be 0 and not -50. A child at local x -40 gets a width of 240, which still ends at the parent's right edge, and clipping then deals with the part on the left. A test should pin down both axes, these two positions and an ordinary size that passes through unchanged. A container that already replaces kFill before it stores the local rect sees no difference, because only an extent of exactly kFill is treated specially.

@@ -24,6 +24,14 @@
     // Centre is tested first, so centre wins when both centre and far flags are set.
     if (flags & centre) return CMathFixed::kOne / 2;
     return (flags & far) ? CMathFixed::kOne : 0;
+}
+
+// Extent of a child along one axis. kFill reaches from the child's position to the parent's far
+// edge; any other extent is used as it is.
+std::int32_t ResolveExtent(std::int32_t position, std::int32_t extent, std::int32_t available) {
+    if (extent != CWidget::kFill) return extent;
+    // A child that starts past the far edge has no space left.
+    return std::max(0, available - position);
 }
 
 }  // namespace
@@ -151,7 +159,11 @@
 CRect CUIWidget::ChildScreenRect(CWidget* child) {
     const CRect& screen = ScreenRect();
     const CRect& local = child->GetLocalRect();
-    CRect rect = WidgetRect(local.x + screen.x, local.y + screen.y, local.w, local.h);
+    // Example: a child at local x 5 with width kFill in a 200-pixel parent becomes 195 pixels wide.
+    // The local rect keeps kFill, so the child follows a later change of the parent's size.
+    const std::int32_t width = ResolveExtent(local.x, local.w, screen.w);
+    const std::int32_t height = ResolveExtent(local.y, local.h, screen.h);
+    CRect rect = WidgetRect(local.x + screen.x, local.y + screen.y, width, height);
     ClipRect(&rect, &screen);
     return rect;
 }
